After the scalar product, the drawing tests only check that r's default blue is missing from the script. An r line in another colour would therefore pass. Please pin down r in the script more firmly. For each of the nine operation buttons, the arrow lines should be compared exactly: r is drawn after p+q, p-q and p x q, and not after the others. A computed r should reach the script with decimal points whichever separator the user has, and it should count when the KS size adjusts automatically. Only the tests change.

The weak spot is the check after kKnopfSkalarprodukt. It calls Zeichnen with the default VektorFarben and then asserts that "RGB( 0, 0, 255)" does not occur in f.skript. That asks whether one colour is absent, while the rule is that there is no third arrow line. If Zeichnen wrote r in black or in p's red after a scalar result, the assertion would still hold and the mistake would go unnoticed.

The rule itself is stated in the window's header: rZeichnen is true when the last operation was p+q, p-q or p x q, and Zeichnen appends r only then. The operations form one table with a vektorErgebnis flag per button, so a wrong flag on a single entry is an easy slip. It would show up only in a test that presses that particular button. This is why I want a case for each of the nine indices from kKnopfSumme to kKnopfEinheitQ, not just one more example.

The unit vectors are the most interesting of these. They are vectors in the mathematical sense, so someone tidying the table could reasonably think that r should be drawn after them. The header says otherwise, since it names only the sum, the difference and the cross product. A test that expects two arrow lines after kKnopfEinheitP and kKnopfEinheitQ makes that decision explicit.

To compare exactly, I need the arrow part of the script without the Global and KS lines, which have nothing to do with this question. The order is the global line, the KS line, then p, q and possibly r, so everything from the first "Vektor(" onwards is the arrow part. A small helper, VektorZeilen, returns that tail, or an empty string if there is no arrow line. I considered counting the lines instead, but a count of 2 or 3 says nothing about their content, and a failed count gives a poor message. Comparing the text covers number, order, components and colours at once, and prints both versions when it fails.

Take p = (1, 2, 3) and q = (4, 5, 6) after the scalar product, and suppose a faulty Zeichnen adds an r line with "RGB( 0, 0, 0)". Under the present assertion the search for "RGB( 0, 0, 255)" finds nothing, so the test passes. With the exact comparison the expected text ends after q's line with "RGB( 0, 160, 0)", the extra line makes the two strings differ, and the test fails. I keep the search for blue as it is and put the stricter comparison after it, so nothing that is checked today is lost.

In the per-button test, the starting state matters. In a fresh VektorFenster rZeichnen is already false, so a button that forgets to turn the drawing off would look correct. I therefore run the cross product first in every case and only then the button under test. The length of p, for example, must then actively end the drawing of r. For the sum the expected third line holds (5.00,7.00,9.00), for the difference (-3.00,-3.00,-3.00), and for the cross product (-3.00,6.00,-3.00). These also prove that r was recomputed and does not linger from the preparatory step, except for the cross product itself, where both steps give the same result. The button's caption goes into the failure message so that the failing case can be identified.

The decimal separator is a separate risk for r. The nearby test for p and q checks that typed commas arrive as points, but r is a text that Form5Rechnen writes with the separator it is given. A comma left inside the triple would split a component in two. I add a sum of ("0,5", "0", "-2,5") and ("1", "0,25", "0") and run it once with "," and once with ".". Both must produce (1.50,0.25,-2.50) in the script. I choose halves and quarters because they are exact in binary, so rounding cannot blur the result.

The automatic KS size also depends on r: it is the largest absolute component of p, q and r plus 1, between 3 and 30. I want this pinned with an r that a button produced. With the same p and q, the sum's largest component is 9, so the size becomes 10. Pressing the difference next leaves q's 6 as the largest value, because r is only -3 in each component, and the size must fall back to 7. Using one window for both steps shows that the size follows the current r downwards as well as upwards.

I leave out the swap buttons and "CE". The header says that they exchange or empty the fields, but not what happens to rZeichnen, so any expectation there would be a guess about behaviour that nobody has written down.

Apart from the tests, the only thing needed is the cstddef header for std::size_t, which the helper and the case table use. Form5Rechnen, Form5Knoepfe and the button indices come with the vector window's header, which the drawing header already includes. No production code changes, and every expected value follows from the documented rules and from line formats that the tests already use.

@@ -3,6 +3,7 @@
 // records and the window's settings at start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/modell.h"
@@ -18,6 +19,12 @@
   f.p = std::move(p);
   f.q = std::move(q);
   return f;
+}
+
+// The arrow part of a script: everything from the first "Vektor" line on, empty without one.
+std::string VektorZeilen(const std::string& skript) {
+  const std::size_t anfang = skript.find("Vektor(");
+  return anfang == std::string::npos ? std::string() : skript.substr(anfang);
 }
 
 TEST(Zeichnen, SkriptAusGlobalKsUndZweiVektoren) {
@@ -53,6 +60,41 @@
   // The scalar product turns drawing of r off, so r's default blue must not appear.
   Zeichnen(f, VektorFarben{});
   EXPECT_EQ(f.skript.find("RGB( 0, 0, 255)"), std::string::npos);
+  // Nor in any other colour: p and q are the whole arrow part.
+  EXPECT_EQ(VektorZeilen(f.skript),
+            "Vektor(0,0,0),(1.00,2.00,3.00),RGB( 255, 0, 0), 0, 1, 0.025\r\n"
+            "Vektor(0,0,0),(4.00,5.00,6.00),RGB( 0, 160, 0), 0, 1, 0.025\r\n");
+}
+
+// r is drawn after p+q, p-q and p x q only; a unit vector is shown but not drawn.
+TEST(Zeichnen, ErgebnisvektorJeKnopf) {
+  struct Fall {
+    std::size_t knopf;
+    std::string tripel;  // r in the script, empty: no line for r
+  } faelle[] = {
+      {kKnopfSumme, "(5.00,7.00,9.00)"},
+      {kKnopfDifferenz, "(-3.00,-3.00,-3.00)"},
+      {kKnopfKreuzprodukt, "(-3.00,6.00,-3.00)"},
+      {kKnopfSkalarprodukt, ""},
+      {kKnopfWinkel, ""},
+      {kKnopfLaengeP, ""},
+      {kKnopfLaengeQ, ""},
+      {kKnopfEinheitP, ""},
+      {kKnopfEinheitQ, ""},
+  };
+  for (const Fall& fall : faelle) {
+    VektorFenster f = Fenster({"1", "2", "3"}, {"4", "5", "6"});
+    // The cross product first, so that the other buttons have to turn drawing of r off.
+    Form5Rechnen(f, kKnopfKreuzprodukt, ",");
+    Form5Rechnen(f, fall.knopf, ",");
+    Zeichnen(f, VektorFarben{});
+    std::string erwartet =
+        "Vektor(0,0,0),(1.00,2.00,3.00),RGB( 255, 0, 0), 0, 0, 0.025\r\n"
+        "Vektor(0,0,0),(4.00,5.00,6.00),RGB( 0, 160, 0), 0, 0, 0.025\r\n";
+    if (!fall.tripel.empty())
+      erwartet += "Vektor(0,0,0)," + fall.tripel + ",RGB( 0, 0, 255), 0, 0, 0.025\r\n";
+    EXPECT_EQ(VektorZeilen(f.skript), erwartet) << Form5Knoepfe()[fall.knopf].beschriftung;
+  }
 }
 
 // "0,123456" and "1/3" are written with four decimals (0.1235, 0.3333), "-2,5" with two (-2.50).
@@ -62,6 +104,13 @@
   Zeichnen(f, VektorFarben{});
   EXPECT_NE(f.skript.find("(0.1235,0.3333,-2.50)"), std::string::npos) << f.skript;
   EXPECT_NE(f.skript.find("(1000.00,0.00,0.00)"), std::string::npos) << f.skript;
+  // r holds the user's decimal separator; the script has a point either way.
+  for (const char* trenner : {",", "."}) {
+    VektorFenster summe = Fenster({"0,5", "0", "-2,5"}, {"1", "0,25", "0"});
+    Form5Rechnen(summe, kKnopfSumme, trenner);
+    Zeichnen(summe, VektorFarben{});
+    EXPECT_NE(summe.skript.find("(1.50,0.25,-2.50)"), std::string::npos) << summe.skript;
+  }
 }
 
 TEST(Zeichnen, KsUndGlobalZeileAusDenReitern) {
@@ -110,6 +159,16 @@
     // The new size also appears in the KS line between ", " and " ,".
     EXPECT_NE(f.ksZeile.find(", " + std::to_string(fall.groesse) + " ,"), std::string::npos);
   }
+  // A computed r counts too: p+q = (5, 7, 9) gives 10. After p-q = (-3, -3, -3)
+  // the 6 of q is the largest component again and the size goes back to 7.
+  VektorFenster rechnung = Fenster({"1", "2", "3"}, {"4", "5", "6"});
+  rechnung.ksAnpassen = true;
+  Form5Rechnen(rechnung, kKnopfSumme, ",");
+  Zeichnen(rechnung, VektorFarben{});
+  EXPECT_EQ(rechnung.ksGroesse, 10);
+  Form5Rechnen(rechnung, kKnopfDifferenz, ",");
+  Zeichnen(rechnung, VektorFarben{});
+  EXPECT_EQ(rechnung.ksGroesse, 7);
   // q is left empty.
   VektorFenster f = Fenster({"20", "0", "0"}, {});
   Zeichnen(f, VektorFarben{});  // not ticked: the size stays
